The state folder tests save fuses, Flash and EEPROM and check that they come back, but they say nothing about the lock byte, which the simulated chip also keeps between runs. If it were lost on save or ignored on load, a locked part would quietly come back unlocked and these tests would still pass. Please cover the lock byte's round trip, the case where its file is missing, a location that cannot be written, and a folder that belongs to another part. The existing checks should stay as they are.

The state folder holds five files, and one of them is `lock.bin`, a single byte where a cleared bit 0 or bit 1 means a programmed lock bit. The present state folder checks look at `flash.bin`, `eeprom.bin` and the fuses. None of them sets a lock byte or reads one back, although `LockBits()` and `SetLockBits()` are there on the target for exactly that.

The gap matters because the default hides the failure. A part that has no saved lock byte starts at 0xFF, which means unlocked. In `DestructionSavesAndPartialFilesAreIgnored` the chip is never locked, so it holds 0xFF before the save and should hold 0xFF after the reload. If saving or loading the lock byte broke, the value would still be 0xFF and nobody would notice.

One concrete value shows the difference. With the present lines the first bench ends with fuse byte 0 at 0x24, EEPROM address 0x1FF at 0x66 and the lock byte at 0xFF. If I set the lock byte to 0xFE before that bench goes out of scope, the second bench has to report 0xFE. A build that forgets the lock byte reports 0xFF there, and the comparison fails as it should.

The order inside that block is important. Bit 0 cleared is LB1 programmed, and a locked part probably refuses further fuse and EEPROM writes over the wire. I therefore set the lock byte after the EEPROM write and its 10 ms wait. The 0x24 and 0x66 that the test already relies on are then written while the part is unlocked. I use `SetLockBits` rather than the lock instruction, because this test is about the folder and not about instruction decoding.

The same test later replaces `eeprom.bin` with five bytes of text and rewrites `device.txt` with spaces and CRLF. The third bench checks that the fuses survive this, and the lock byte should survive it too. One more comparison with 0xFE there pins down that a damaged EEPROM file does not take the lock down with it. I also check that `lock.bin` is one byte long, next to the existing size checks for Flash and EEPROM.

The lock byte has its own save function, `SaveLockState`, separate from `SaveChipState`, with its own `error` output. The blocked-folder test only exercises `SaveChipState` directly. I call `SaveLockState` on the same impossible path, below a regular file. The string must be cleared first, because it still holds the text from the previous failure and the check for a non-empty message would otherwise prove nothing.

That test also has a useful second half: `SaveState` fails while a regular file sits where the folder should be, and succeeds once the file is removed. I give the bench a lock byte of 0xFC before the failed attempt and read the file back with `LoadLockState` after the successful one. Starting the local variable at 0xFF means that 0xFC can only come from the file. This shows that a failed save does not lose the lock byte and that the retry writes it.

A missing `lock.bin` needs its own case. The documented behaviour is that the lock then stays as it is, so a fresh part stays unlocked. I save 0xFC, delete only that file and open the folder again. Fuse byte 0 must still be 0x24, which proves that the folder was accepted, while `LockBits()` must be 0xFF. Without the fuse check, a folder rejected as a whole would give the same 0xFF and the test would pass for the wrong reason.

A folder written by another part is the other case where a wrong lock could slip in. Flash and EEPROM files can be rejected by their size, but the fuse file and the lock file have the same size whatever the part is. Only the name in `device.txt` protects them. I save an ATmega16 with 0x24 and 0xFE, then open the folder as an ATmega32. The lock must read 0xFF, and the fuses must equal those of an ATmega32 that has no folder. Comparing with a second bench avoids writing factory fuse values into the test.

The ATmega32 bench changes no memory, and a target saves on destruction only when its memories changed. So the folder should still belong to the ATmega16 afterwards. Opening it once more as an ATmega16 and finding 0x24 and 0xFE confirms that a mistaken device setting does not overwrite somebody's saved chip.

Finally I want the two lock functions checked without a target in between. If the folder has no lock file, `LoadLockState` must leave the caller's value alone, so I start from 0xFD, which is neither the unlocked default nor a value saved later in that test. Then I save 0xFC followed by 0xFF into the same folder. The second save has to replace the first, and the file must be one byte long each time, so a save that appended would be caught by the size. I do not test a lock file of the wrong length, because the description of `LoadLockState` promises only what happens when the file is missing.

I considered putting everything into one long new test, but the existing tests already build the situations I need, so extending them is cheaper and keeps each situation in one place. The missing file, the foreign part and the direct round trip have no existing home, so they become separate tests. Each uses its own folder name, so they do not disturb one another, and each removes its folder at the end. The existing expectations keep their values, and no program code has to change.

@@ -251,15 +251,19 @@
         bench.WaitMs(5);
         bench.wire.Instruction(0xC0, 0x01, 0xFF, 0x66);
         bench.WaitMs(10);
+        // LB1 is programmed last, so the writes above reach a part that is still unlocked.
+        bench.target.SetLockBits(0xFE);
     }
     ASSERT_TRUE(fs::exists(dir / "fuses.bin"));
     // The saved files have the part's full sizes: 16384 bytes of Flash and 512 bytes of EEPROM.
     EXPECT_EQ(fs::file_size(dir / "flash.bin"), 16384u);
     EXPECT_EQ(fs::file_size(dir / "eeprom.bin"), 512u);
+    EXPECT_EQ(fs::file_size(dir / "lock.bin"), 1u);
     {
         SimBench again(ConfigFor("ATmega16", 1000000, dir.string()));
         EXPECT_EQ(again.target.Fuses()[0], 0x24);
         EXPECT_EQ(again.target.Eeprom()[0x1FF], 0x66);
+        EXPECT_EQ(again.target.LockBits(), 0xFE) << "a locked part comes back locked";
     }
     WriteFile(dir / "eeprom.bin", "short");
     // The device name is written with surrounding spaces and CRLF. The fuses still loading shows
@@ -268,6 +272,7 @@
     SimBench third(ConfigFor("ATmega16", 1000000, dir.string()));
     EXPECT_EQ(third.target.Fuses()[0], 0x24) << "the other files still load";
     EXPECT_EQ(third.target.Eeprom()[0x1FF], 0xFF) << "a file of the wrong size is ignored";
+    EXPECT_EQ(third.target.LockBits(), 0xFE) << "the lock byte does not depend on the EEPROM file";
     fs::remove_all(dir);
 }
 
@@ -280,15 +285,23 @@
     EXPECT_FALSE(
         avrsim::SaveChipState((dir / "file" / "sub").string(), "ATmega16", {}, {}, fuses, error));
     EXPECT_NE(error, "");
+    // The lock byte is saved by a call of its own, which has to report the same failure.
+    error.clear();
+    EXPECT_FALSE(avrsim::SaveLockState((dir / "file" / "sub").string(), 0xFC, error));
+    EXPECT_NE(error, "");
     // The state folder path here is an existing regular file, so SaveState on this bench fails
     // too.
     SimBench bench(ConfigFor("ATmega16", 1000000, (dir / "file").string()));
     bench.target.SetFuses(1, 2, 3);
+    bench.target.SetLockBits(0xFC);
     EXPECT_FALSE(bench.target.SaveState());
     EXPECT_NE(bench.target.StateError(), "");
     fs::remove(dir / "file");
     // Once the file is gone, the same call creates the folder and clears the stored error.
     EXPECT_TRUE(bench.target.SaveState()) << "the folder is created when missing";
+    uint8_t lock = 0xFF;
+    avrsim::LoadLockState((dir / "file").string(), lock);
+    EXPECT_EQ(lock, 0xFC) << "the lock byte survives the failed attempt";
     EXPECT_EQ(bench.target.StateError(), "");
     fs::remove_all(dir);
 }
@@ -298,6 +311,61 @@
     bench.target.SetFuses(0, 0, 0);
     // A bench with no state folder reports success from SaveState.
     EXPECT_TRUE(bench.target.SaveState());
+}
+
+TEST(StateFolder, AMissingLockFileLeavesThePartUnlocked) {
+    const fs::path dir = FreshDir("sim-state-no-lock");
+    {
+        SimBench bench(ConfigFor("ATmega16", 1000000, dir.string()));
+        bench.target.SetFuses(0x24, 0xD9, 0xFF);
+        bench.target.SetLockBits(0xFC);
+        ASSERT_TRUE(bench.target.SaveState()) << bench.target.StateError();
+    }
+    ASSERT_TRUE(fs::remove(dir / "lock.bin"));
+    // The fuses show that the folder was accepted, so 0xFF can only come from the missing file.
+    SimBench again(ConfigFor("ATmega16", 1000000, dir.string()));
+    EXPECT_EQ(again.target.Fuses()[0], 0x24);
+    EXPECT_EQ(again.target.LockBits(), 0xFF);
+    fs::remove_all(dir);
+}
+
+TEST(StateFolder, AnotherPartsFolderIsNeitherLoadedNorChanged) {
+    const fs::path dir = FreshDir("sim-state-foreign");
+    {
+        SimBench bench(ConfigFor("ATmega16", 1000000, dir.string()));
+        bench.target.SetFuses(0x24, 0xD9, 0xFF);
+        bench.target.SetLockBits(0xFE);
+        ASSERT_TRUE(bench.target.SaveState()) << bench.target.StateError();
+    }
+    {
+        // Fuse and lock files have the same size for every part, so only the name in device.txt
+        // keeps them away from the ATmega32.
+        SimBench fresh(ConfigFor("ATmega32"));
+        SimBench other(ConfigFor("ATmega32", 1000000, dir.string()));
+        EXPECT_EQ(other.target.Fuses(), fresh.target.Fuses());
+        EXPECT_EQ(other.target.LockBits(), 0xFF);
+    }
+    // The ATmega32 changed no memory, so its destructor left the folder to the ATmega16.
+    SimBench again(ConfigFor("ATmega16", 1000000, dir.string()));
+    EXPECT_EQ(again.target.Fuses()[0], 0x24);
+    EXPECT_EQ(again.target.LockBits(), 0xFE);
+    fs::remove_all(dir);
+}
+
+TEST(StateFolder, TheLockByteIsReplacedWhole) {
+    const fs::path dir = FreshDir("sim-state-lock");
+    fs::create_directories(dir);
+    uint8_t lock = 0xFD;
+    avrsim::LoadLockState(dir.string(), lock);
+    EXPECT_EQ(lock, 0xFD) << "without a file the value stays as it is";
+    std::string error;
+    for (const uint8_t value : std::array<uint8_t, 2>{0xFC, 0xFF}) {
+        ASSERT_TRUE(avrsim::SaveLockState(dir.string(), value, error)) << error;
+        EXPECT_EQ(fs::file_size(dir / "lock.bin"), 1u);
+        avrsim::LoadLockState(dir.string(), lock);
+        EXPECT_EQ(lock, value);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(Clock, TheOwnSteadyClockMovesModelTime) {
